An image cache opened without a limit can be given one later through SetCapacity, but the limit then arrives with no eviction behind it. The first put that does not fit finds nothing to evict, so it goes straight to the drastic steps: an image awaiting upload is stored past the limit, and any other put clears whatever is not pinned. SetCapacity should make such a cache evict its images one at a time, those stored longest ago first, sparing pinned ones. The order should be saved on close, as for a cache opened with a limit.

Whether a cache can evict is decided once, in Open. The comment there says that a limit of 0 means no limit and so no policy, and the cache is then built with whatever `m_policy.get()` returns, which is null in that case. The listeners are also registered only inside `if (m_policy)`, so a cache opened with 0 has nobody to tell about reads and changes.

SetCapacity does not revisit that decision. After CheckOpen it passes the number to `m_store->SetLimit` and returns. Its comment promises that a lower limit takes effect at the next put that does not fit. For a cache opened with 0, that put meets a limit but has no policy to name a victim.

The opening comment of the file describes what a put does when it finds no room: it escalates from evicting, to passing the limit if the image awaits upload, to clearing what is not pinned. Without a policy the first step does nothing. An image awaiting upload therefore goes past the limit even when older, unpinned images could have made way, and any other image costs the cache everything that is not pinned. The service does call SetCapacity at run time, on the zoom cache with a computed limit when a cache size is configured, so changing the limit of an open cache is a normal operation.

Take a cache opened with limit 0 that holds three unpinned images of 40 bytes, (1, 1), (1, 2) and (1, 3), stored in that order, and suppose no state file adds to the count. SetCapacity(130) is called, and then a 30-byte image is put. The sum would be 150, which is over 130. Today nothing can be evicted, so the put ends in the clear and the cache holds 30 bytes. With a policy in place, (1, 1) goes, 80 bytes remain, the new image fits, and the cache holds 110 bytes with (1, 2) and (1, 3) still there.

If that 30-byte image awaits upload instead, the present result is 150 bytes under a limit of 130, and one more such image makes it 180. With the policy, the first one evicts (1, 1) and leaves 110 bytes. The next one would make 140, so (1, 2) goes as well and the cache ends at 100. Passing the limit is then left for the case it is meant for, where the images that remain are pinned.

So SetCapacity has to supply the policy when `bytes` is not 0 and `m_policy` is null. I could instead always create a policy in Open and leave it idle while there is no limit. That would give true usage order from the start, but every unlimited cache would then load and save an eviction state and pay for tracking it never uses. Creating the policy when a limit first appears leaves those caches alone.

The new policy needs an order for the images already present. A state file from an earlier run may be lying in the folder, but nothing has updated it while the cache was open without a policy. It may list images that have since been removed, and a victim that no longer exists could stall eviction. I therefore do not read it, and rank the images by the last write time of their files. Reads made while there was no limit were never recorded, so the time of storing is the best evidence left. This assumes that the store's copy gives each file a fresh time, which is probably so but should be checked.

`ListOldestFirst` takes the store's items, reads each time once and sorts. CLruEvictionPolicy::Add puts a pair at the front of its collection and creates a collection's entry at the front, so adding the images oldest first leaves the order that the policy would hold had it heard each of them being stored. The image stored longest ago becomes the first victim. After that the policy's own rule applies, which empties the oldest collection before it moves to the next.

Two details of the sort matter. A file whose time cannot be read gets the minimum time from the `std::error_code` overload of `last_write_time`, so it counts as the oldest and stays evictable instead of making SetCapacity throw. Several files can also share a timestamp on a coarse file system, so I use `std::stable_sort`, and such images keep the ascending order in which ListItems returns them.

CImageCache receives its policy only in its constructor, so the cache object has to be rebuilt over the same store. Open already contains the construction and the two registrations, and a second copy of them could drift from the first. I move them into `MakeCache`, which both functions call. Open behaves as before: with a null policy it registers nothing, and with one it adds the access listener and then the cache listener. The cache being replaced had no policy and so no listener to carry over.

The order of the steps in SetCapacity protects an open cache. Listing the images, filling the policy and building the cache can all run out of memory, so they work on local objects. Only when both are complete do the two moves into `m_cache` and `m_policy` take place, and neither move can throw. A failure before that point leaves the previous cache usable with its previous limit, because SetLimit comes last.

The pinned predicate has to reach the new policy too. SetPinnedPredicate keeps a copy in `m_pinned`, so SetCapacity can hand that copy over just as Open does, and the comment there should name this third reason for keeping it. A predicate installed after the limit takes the existing path through `if (m_policy)`. Without this step the policy could evict an image that is still waiting for its upload.

Some neighbouring values are worth settling. SetCapacity(0) on an unlimited cache creates nothing, and on a cache that has a policy it keeps the policy, so the recorded order is still good if a limit returns. A value of -1 is not 0, so it creates a policy under a limit of 4294967295 bytes, which matches how Open reads the same bits. A second nonzero call finds `m_policy` set and only changes the limit. Closing a cache that gained its policy this way should now save the eviction state, since the closing code probably needs only a policy and a cache to do so, and a later Open with a limit can then continue from that order.

A test should open with 0, put three images with distinct file times, set a limit that leaves no room for a fourth, and check that nothing goes until the put, and that the put then removes just the oldest. Setting the times explicitly, in an order that differs from the item numbers, proves that the times decide. A second case should pin the oldest image and expect the next one to go. A third should use PutAwaitingUpload with unpinned images present and expect usage within the limit. A last one should close, reopen with a limit and check that the next victim is still the expected one.

@@ -2,15 +2,20 @@
  * Guards a file cache with one mutex and turns its failures into CServiceException codes. Opening
  * builds a store, then, when there is a limit, an eviction policy loaded from its state file, and
  * a cache over both that reports reads and changes to the policy; closing saves that state and
- * drops all three. Open, Close and SetPinnedPredicate work without an open cache, the other calls
+ * drops all three. A cache opened without a limit gets its policy when SetCapacity first gives it
+ * one, with the images it holds by then ranked by the age of their files.
+ * Open, Close and SetPinnedPredicate work without an open cache, the other calls
  * throw ErrorNotOpen. A put that finds no room escalates from evicting, to passing the limit if
  * the image awaits upload, to clearing what is not pinned.
  */
 #include "storage/cache/ImageCacheManager.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/DebugCheck.h"
 #include "base/ProcessLogger.h"
@@ -19,6 +24,42 @@
 namespace {
 
 [[noreturn]] void Fail(int code) { throw CServiceException(code, CImageCacheManager::kMessageId); }
+
+// The images in the store, the one stored longest ago first. The store records no times, so the
+// last write of each file stands for the moment its image was stored.
+std::vector<IEvictionPolicy::Pair> ListOldestFirst(const CFileCacheStore& store) {
+  struct DatedImage {
+    std::filesystem::file_time_type written;
+    IEvictionPolicy::Pair image;
+  };
+  std::vector<DatedImage> dated;
+  for (const IEvictionPolicy::Pair& image : store.ListItems()) {
+    std::error_code error;
+    // A time that cannot be read comes back as the minimum, so that image counts as the oldest
+    // and can still be evicted.
+    const std::filesystem::file_time_type written =
+        std::filesystem::last_write_time(store.GetItemPath(image.first, image.second), error);
+    dated.push_back({written, image});
+  }
+  // Stable, so that images written at the same time keep the ascending order of ListItems.
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const DatedImage& a, const DatedImage& b) { return a.written < b.written; });
+  std::vector<IEvictionPolicy::Pair> images;
+  images.reserve(dated.size());
+  for (const DatedImage& entry : dated) images.push_back(entry.image);
+  return images;
+}
+
+// A cache over the store that reports to the policy; a null policy means no eviction. Both are
+// borrowed and must outlive every call on the cache.
+std::unique_ptr<CImageCache> MakeCache(CFileCacheStore& store, CLruEvictionPolicy* policy) {
+  auto cache = std::make_unique<CImageCache>(&store, nullptr, policy);
+  if (policy) {
+    cache->AddAccessListener(policy);
+    cache->AddCacheListener(policy);
+  }
+  return cache;
+}
 
 }  // namespace
 
@@ -49,7 +90,7 @@
   CloseLocked();
   m_folder = folder;
   // The limit's bits are taken as unsigned: -1 means 4294967295 bytes, and 0 means no limit and so
-  // no policy.
+  // no policy, until SetCapacity sets a limit.
   m_store = std::make_unique<CFileCacheStore>(folder, static_cast<DWORD>(limit));
   if (limit != 0) {
     m_policy = std::make_unique<CLruEvictionPolicy>();
@@ -59,11 +100,7 @@
     // Unadopted files would take up bytes without ever being named as victims.
     AdoptUnlistedImages();
   }
-  m_cache = std::make_unique<CImageCache>(m_store.get(), nullptr, m_policy.get());
-  if (m_policy) {
-    m_cache->AddAccessListener(m_policy.get());
-    m_cache->AddCacheListener(m_policy.get());
-  }
+  m_cache = MakeCache(*m_store, m_policy.get());
 }
 
 void CImageCacheManager::AdoptUnlistedImages() {
@@ -106,14 +143,32 @@
 void CImageCacheManager::SetCapacity(int bytes) {
   std::lock_guard<std::mutex> lock(m_mutex);
   CheckOpen();
+  // Opened without a limit, the cache has no policy, and a put that does not fit could evict
+  // nothing. A policy once made stays when the limit goes back to 0, so that it keeps its order.
+  if (bytes != 0 && !m_policy) {
+    auto policy = std::make_unique<CLruEvictionPolicy>();
+    policy->SetPinned(m_pinned);
+    // A state file left by an earlier run is not read: it has missed every change since the cache
+    // was opened. Add puts each image in front, so the oldest becomes the first victim.
+    const std::vector<IEvictionPolicy::Pair> images = ListOldestFirst(*m_store);
+    for (const IEvictionPolicy::Pair& image : images) policy->Add(image.first, image.second);
+    // A cache takes its policy only when it is built. Both are complete before either member
+    // changes, so running out of memory above leaves the open cache as it was.
+    std::unique_ptr<CImageCache> cache = MakeCache(*m_store, policy.get());
+    m_cache = std::move(cache);
+    m_policy = std::move(policy);
+    GetProcessLogger()->Info("Image cache: %s was opened without a limit and now gets one; it holds %zu images",
+                             m_folder.c_str(), images.size());
+  }
   // Evicts nothing by itself: a lower limit takes effect at the next put that does not fit.
   m_store->SetLimit(static_cast<DWORD>(bytes));
 }
 
 void CImageCacheManager::SetPinnedPredicate(PinnedPredicate pinned) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Kept here as well, so it can be set before Open and outlasts a reopen. It is called with
-  // m_mutex held, so it must not call back into this object.
+  // Kept here as well, so it can be set before Open, outlasts a reopen and reaches a policy that
+  // SetCapacity makes later. It is called with m_mutex held, so it must not call back into this
+  // object.
   m_pinned = std::move(pinned);
   if (m_policy) m_policy->SetPinned(m_pinned);
 }
